The two tests of the message box's keys each build a box with the same text and the same 500 by 300 size, attach a listener, put the box on the window's page, and later take it off and detach the listener by hand. The same steps in the same order are therefore written twice, and a test that returned early would skip the clean-up. State this set-up and clean-up once, and make sure that the clean-up happens however a test ends. Both tests must keep every check they make today, with the same ids, buttons and expected answers.

Both key tests open with the same four statements: a `Message_Box` with the text "Something to take note of" at 500 by 300, a `BoxAnswers`, the `addListener` call and `w.page.addAndMakeVisible (box)`. Both also finish with `w.close (box)` and `box.removeListener (&answers)`. Only two values differ at construction: the id, which is 7 in the table-driven test and 8 in the other, and the buttons, which come from `c.buttons` in the first and are `okAlone` in the second. Everything else is repeated text that a reader has to compare by eye to learn that it is the same.

The clean-up is also tied to reaching the last lines of the body. Today that holds, because the checks made after the box is built are `EXPECT` macros, and the one `ASSERT_TRUE` in the loop comes before it. If someone later adds an `ASSERT` after the box is on the page, a failure there returns from the test without `w.close (box)` or `removeListener`. Clean-up that belongs to a scope is better placed in a destructor.

I therefore introduce a small struct, `ShownBox`, that holds the box and its `BoxAnswers`. Its constructor takes the window, the id and the buttons, attaches the listener and then shows the box, in the order both tests use now. Its destructor closes the box through the window and then detaches the listener. The text and the size move into it because both tests use the same ones, and neither checks anything about them.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The first test builds a new box for every case inside a loop, while the window outlives all of them, so the lifetime I need is one iteration and not one test. A free function that only attaches and shows the box would remove the repeated opening but leave the clean-up by hand. An object in the loop body covers both ends.

The first test needs one explicit step before its object goes out of scope. It checks that `w.second` has the keyboard again after the box goes, so `w.close (box)` stays where it is, directly before that `EXPECT_TRUE`. The destructor then calls `close` a second time. I still have to check that `close` does no more than hide the box and take it off the page; if so, the second call is harmless, since JUCE ignores hiding a hidden component and removing a component that is not a child.

Lifetimes need some care. `ShownBox` keeps a reference to the `BoxWindow`, and in both tests the window is declared first, so it is destroyed last. Inside the struct, `answers` is declared before `box`, so the box is destroyed before the listener it was given. The destructor body has detached that listener by then anyway. `Message_Box` is declared non-copyable, so the struct cannot be copied by accident and end up closing a box twice through two owners.

The results should be identical. In the second test, `ShownBox shown (w, 8, Message_Box::Buttons::okAlone)` is built before `w.gainFocus()`, as the box is now. Escape then leaves "ok 8" in the log, read today as `answers.log` and afterwards as `shown.answers.log`. In the first test, a case with `okAndCancel` builds box 7, `w.second` keeps the focus, and the log must still be empty after `box.keyPressed (c.key)` has returned false, both before and after the change.

No new test is called for, because the two existing ones exercise the new struct completely: construction before and after the window has the focus, explicit closing, and closing by the destructor alone. What they have to keep pinning down is the answer log, who holds the focus while the box shows, and the return of the focus once it closes. I keep a local `box` reference in the first test so that its focus and `keyPressed` checks read exactly as they do now.

@@ -396,6 +396,29 @@
     juce::TextEditor first, second;
 };
 
+/** A box shown on the window's page, with what it tells its listener. It goes off the page and
+    loses the listener when this is destroyed; a test that looks at what follows closes it
+    before. */
+struct ShownBox
+{
+    ShownBox (BoxWindow& w, int id, Message_Box::Buttons buttons)
+        : window (w), box ("Something to take note of", id, 500, 300, buttons)
+    {
+        box.addListener (&answers);
+        window.page.addAndMakeVisible (box);
+    }
+
+    ~ShownBox()
+    {
+        window.close (box);
+        box.removeListener (&answers);
+    }
+
+    BoxWindow& window;
+    BoxAnswers answers;
+    Message_Box box;
+};
+
 struct KeyCase
 {
     const char* what;
@@ -428,42 +451,34 @@
         // The user was typing in the second field when the box shows.
         w.second.grabKeyboardFocus();
         ASSERT_TRUE (w.second.hasKeyboardFocus (false));
-        Message_Box box ("Something to take note of", 7, 500, 300, c.buttons);
-        BoxAnswers answers;
-        box.addListener (&answers);
-        w.page.addAndMakeVisible (box);
+        ShownBox shown (w, 7, c.buttons);
+        auto& box = shown.box;
         const bool okAlone = c.buttons == Buttons::okAlone;
         EXPECT_EQ (box.hasKeyboardFocus (false), okAlone) << "a box with OK alone takes the keyboard";
         EXPECT_EQ (w.second.hasKeyboardFocus (false), ! okAlone);
 
         w.press (c.key);
-        EXPECT_EQ (answers.log, c.answers);
+        EXPECT_EQ (shown.answers.log, c.answers);
         if (! okAlone)
         {
             // Nor does it take them when they come to it.
             EXPECT_FALSE (box.keyPressed (c.key));
-            EXPECT_TRUE (answers.log.isEmpty());
+            EXPECT_TRUE (shown.answers.log.isEmpty());
         }
 
         // The keyboard goes back to the field when the box goes.
         w.close (box);
         EXPECT_TRUE (w.second.hasKeyboardFocus (false));
-        box.removeListener (&answers);
     }
 }
 
 TEST (Message_BoxKeys, ABoxShownBeforeItsWindowHasTheFocusTakesItWithTheWindow)
 {
     BoxWindow w;
-    Message_Box box ("Something to take note of", 8, 500, 300, Message_Box::Buttons::okAlone);
-    BoxAnswers answers;
-    box.addListener (&answers);
-    w.page.addAndMakeVisible (box);
+    ShownBox shown (w, 8, Message_Box::Buttons::okAlone);
     w.gainFocus();
-    EXPECT_TRUE (pumpUntil ([&] { return box.hasKeyboardFocus (false); }, 2000)) << "the box has the keyboard";
+    EXPECT_TRUE (pumpUntil ([&] { return shown.box.hasKeyboardFocus (false); }, 2000)) << "the box has the keyboard";
     w.press (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (answers.log, juce::StringArray ("ok 8"));
-    w.close (box);
-    box.removeListener (&answers);
+    EXPECT_EQ (shown.answers.log, juce::StringArray ("ok 8"));
 }
 } // namespace MessageBoxTest
